When SDL cannot give the window's size in pixels or its display scale for a frame, the overlay menu takes the failure as a zero. It is then laid out for an empty window, or with a dp ratio of zero, and nothing says why the menu is missing.

The menu should stay usable through such a frame by keeping the last values it had, or a plain scale of 1 when none is known for the window. Standard error should name the failed query and SDL's reason, without a line per frame, and say when the query works again.

The menu's frame depends on two answers from SDL: the window's size in pixels and its display scale. Both calls can fail. SDL_GetWindowSizeInPixels gives false, and SDL_GetWindowDisplayScale gives 0. In both cases SDL_GetError holds the reason. The present code checks neither result, so a failure passes into the layout as if it were a measurement.

For the size, sdl_menu_render starts with w and h at 0 and ignores the returned bool. If the call fails, SetDimensions and SetViewport both receive 0 by 0. The context is then laid out for a surface with no area, and the frame is drawn into a viewport with no area. The player sees the menu, its notes and its banner vanish.

For the scale, frame_dp_ratio stores the result directly in ratio. A failed call leaves 0 there, and the comparison with width / panel cannot correct it, since that comparison can only lower the ratio. SetDensityIndependentPixelRatio then receives 0, and lengths given in dp probably collapse to nothing. Neither failure writes a line anywhere, so a missing menu looks like a drawing fault and gives no hint of the cause.

Take a window of 1280 by 720 pixels with a display scale of 1.5, where the panel fits. On a frame where both queries fail, the present lines hand the context 0 by 0 and a ratio of 0. With the new lines the same frame uses 1280 by 720 and 1.5, exactly as the frame before it did. Standard error gets one line for the size and one for the scale, each with SDL's reason.

Reusing the last good value is the right fallback because a window rarely changes size or display between two frames, so the previous answer is nearly always still correct. Skipping the menu for that frame would be simpler, but it would hide an open panel or an error note just as the zero does. The player may need exactly those at that moment.

The last good size needs no new storage. The context already holds the dimensions it was last given, and frame_size reads them through GetDimensions before sdl_menu_render sets them again. On the very first frame this gives the dimensions that the context was created with, which are probably the window's size at start-up.

The scale cannot be recovered from the context in the same way. The ratio that the context holds may already have been lowered so that the panel fits. Suppose the panel is 500dp wide, the window is 600 pixels wide and the scale is 1.5. The fitted ratio is then 1.2. If the window grows to 1280 pixels while the scale query fails, reusing 1.2 would keep the menu too small. I therefore remember the unfitted scale in known_scale and let frame_dp_ratio fit it to the width as usual, which gives 1.5 again.

That remembered scale belongs to one window, and the menu can be torn down and built again for another. So scale_window records which window known_scale was read from. If the first query for a different window fails, frame_scale falls back to 1, where one dp is one pixel. The menu may then be small on a dense display, but it can be read and used, which a ratio of 0 does not allow.

I treat a scale as an answer when it is greater than 0, since 0 is SDL's documented failure value. For the size I trust the returned bool and not the numbers. A successful call that reports 0 by 0 is a real answer, and it goes on to the context as it does today. Replacing it with an older size would be a change of behaviour that nothing here calls for.

The message needs some care because sdl_menu_render runs for every frame. A plain line on each failure would flood the terminal within seconds. Each query therefore has a small WindowQuery record. The first failed frame writes a line, and the following failed frames only add to the count. The first good frame after that writes a line saying that the value can be read again and how many frames failed.

A query that fails on every other frame would still write two lines for each pair of frames under that rule alone. FAILURE_QUIET_MS covers this case: a new series of failures is not reported while less than 10000 ms have passed since the last failure line. If the series outlasts that time, it is reported then. The recovery line depends on said, so it cannot appear for a series that was never mentioned.

I write these lines to standard error with the prefix "menu: ". A note in the window would be the other candidate, but the player can do nothing about a failed SDL query, and the menu goes on working with the older values. The lines are meant for whoever looks into a wrong size later. For that reason they also give the size or scale that the menu uses instead.

SDL_GetError must be read before another SDL call replaces its text. Between the failed query and the fprintf there is one SDL call, SDL_GetTicks, which reports no errors, so the reason printed belongs to the query. When both calls succeed, the context receives the same size and ratio as before and nothing is printed unless a reported series of failures has just ended, so the window loop and the bench, which both call sdl_menu_render, otherwise get what they get now.

A test can reach both failures without a faulty driver. After one normal frame, calling sdl_menu_render with a null window makes the size query fail, and the context's GetDimensions should still give the earlier size. Setting the menu's window to null makes the scale query fail. As that pointer differs from scale_window, the ratio should be 1, or less if the panel has to be fitted to the width. Capturing standard error over several such frames should show a single failure line for each query, and one more line for each once the real window is back.

@@ -1,7 +1,9 @@
 // The menu's frame: the timed elements (banner, notes, disk light) brought
 // up to date and the context drawn over the game's picture; and the
-// texts that the host hands over between frames.
+// texts that the host hands over between frames. A frame for which SDL
+// cannot give the window's size or scale is drawn with the last known ones.
 #include <cmath>
+#include <cstdio>
 
 #include "core/machine/amiga.h"
 #include "sdl/menu.h"
@@ -16,6 +18,7 @@
 constexpr size_t NOTES_KEPT = 4;
 constexpr size_t MESSAGES_KEPT = 6;
 constexpr uint64_t LIGHT_MS = 500; // the light stays on this long after the last access
+constexpr uint64_t FAILURE_QUIET_MS = 10000; // least time between two failure lines of one query
 
 float menu_note_opacity(uint64_t age)
 {
@@ -24,6 +27,42 @@
     if (age <= NOTE_FULL)
         return 1;
     return static_cast<float>(NOTE_END - age) / (NOTE_END - NOTE_FULL);
+}
+
+// Something that every frame asks SDL about the window, and how it goes.
+struct WindowQuery {
+    const char* what;       // what is asked, as the lines name it
+    uint32_t failed = 0;    // frames in a row without an answer
+    bool said = false;      // a line has said that these frames fail
+    uint64_t said_time = 0; // SDL_GetTicks of the last such line, 0 for none
+};
+
+static WindowQuery size_query{"size"};
+static WindowQuery scale_query{"display scale"};
+static SDL_Window* scale_window = nullptr; // the window that known_scale is of
+static float known_scale = 1;              // the last display scale that SDL gave
+
+// Counts a frame without an answer; true when a line should say so: once
+// for failures in a row, and not soon after the line before.
+static bool frame_query_failed(WindowQuery& q)
+{
+    q.failed++;
+    uint64_t now = SDL_GetTicks();
+    if (q.said || (q.said_time != 0 && now - q.said_time < FAILURE_QUIET_MS))
+        return false;
+    q.said = true;
+    q.said_time = now;
+    return true;
+}
+
+// Ends a row of failures, with a line when one had told of them.
+static void frame_query_answered(WindowQuery& q)
+{
+    if (q.said)
+        std::fprintf(stderr, "menu: the window's %s can be read again, after %u failed frames\n", q.what,
+                     q.failed);
+    q.failed = 0;
+    q.said = false;
 }
 
 static void frame_notes(MenuState& s)
@@ -69,11 +108,46 @@
     }
 }
 
+// The window's size in pixels, or the size that the context has already
+// when SDL cannot give it.
+static ui::Vector2i frame_size(const MenuState& s, SDL_Window* window)
+{
+    int w = 0, h = 0;
+    if (SDL_GetWindowSizeInPixels(window, &w, &h)) {
+        frame_query_answered(size_query);
+        return {w, h};
+    }
+    ui::Vector2i size = s.context->GetDimensions();
+    if (frame_query_failed(size_query))
+        std::fprintf(stderr, "menu: cannot read the window's %s: %s; using %d x %d pixels\n",
+                     size_query.what, SDL_GetError(), size.x, size.y);
+    return size;
+}
+
+// The display's scale, or when SDL cannot give it the last one known of
+// this window, or 1. The context's own ratio would not do: it may have
+// been lowered to fit the panel.
+static float frame_scale(const MenuState& s)
+{
+    float scale = SDL_GetWindowDisplayScale(s.window);
+    if (scale > 0) {
+        frame_query_answered(scale_query);
+        scale_window = s.window;
+        known_scale = scale;
+        return scale;
+    }
+    scale = s.window == scale_window ? known_scale : 1;
+    if (frame_query_failed(scale_query))
+        std::fprintf(stderr, "menu: cannot read the window's %s: %s; using %.2f\n", scale_query.what,
+                     SDL_GetError(), static_cast<double>(scale));
+    return scale;
+}
+
 // The size of 1dp in pixels: the display's scale, or less when the panel
 // would not fit the window's width.
 static float frame_dp_ratio(MenuState& s, int width)
 {
-    float ratio = SDL_GetWindowDisplayScale(s.window);
+    float ratio = frame_scale(s);
     const ui::Property* p = s.panel->GetProperty("width");
     if (p && width > 0 && p->unit == ui::Unit::Dp) {
         float panel = p->number;
@@ -86,17 +160,16 @@
 void sdl_menu_render(SDL_Window* window)
 {
     MenuState& s = *menu;
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(window, &w, &h);
+    ui::Vector2i size = frame_size(s, window);
     if (s.banner_on && SDL_GetTicks() - s.banner_time >= BANNER_MS) {
         s.banner_on = false;
         s.model.DirtyVariable("banner_on");
     }
     frame_notes(s);
     frame_light(s);
-    s.context->SetDensityIndependentPixelRatio(frame_dp_ratio(s, w));
-    s.context->SetDimensions({w, h});
-    s.render->SetViewport(w, h, 0, 0);
+    s.context->SetDensityIndependentPixelRatio(frame_dp_ratio(s, size.x));
+    s.context->SetDimensions(size);
+    s.render->SetViewport(size.x, size.y, 0, 0);
     s.context->Update();
     s.render->BeginFrame();
     s.context->Render();
